The tests of the regional languages check only a few of the 52 languages by name. The default code and name cases go from 7 straight to 12, so the step from one digit to two is never crossed, and removing a language is tried with just two captions, numbered 1 and 12. A slip in numbering or matching could therefore hide in the languages left out. The default records, default names, check-box captions, removal from the menu and the reader's item should be checked for languages 1 to 52, keeping the written-out cases as they are.

The regional languages are numbered 1 to 52, and nearly everything about them is derived from that number: the record's place in the file, the default name such as "7. Regional07", the folder code such as "regio07", and the caption that the menu and the reader show. The tests compare this with a few written samples. The samples are readable, but they leave gaps exactly where number formatting usually goes wrong.

The clearest gap is in DefaultNamesCarryTwoDigits. Its cases are 1, 7, 12, 52 and the two outsiders 0 and 53. Suppose DefaultLanguageName put a zero before every number up to 10 instead of up to 9. Language 10 would then get the code "regio010" and the name "Regional010", while all six cases would still pass. With 10 among the checked numbers, the expected "regio10" and "Regional10" make that slip fail at once.

The removal test has a gap of a different sort. It pairs "1. Tamil" and "12. Telugu" in all four ways, and RemoveLanguageMenu is meant to compare the first two characters. A comparison of the second character alone would pass all four pairs, because '.' differs from '2'. Yet it would treat "1. Regional01" and "2. Regional02" as the same language, since both have a point in second place. No present pair holds two single-digit languages.

I therefore want to run over the whole range rather than add a few more samples. Fifty-two is a small number, and a full sweep saves anyone from having to guess which values are the interesting ones. For removal, I want each pair of languages, which is 52 times 52, or 2704 calls. Each call works on an in-memory model, so the cost should stay small, although building a fresh model each time is the part to watch in a slow debug build.

A sweep needs computed expectations, and they must not come from the code under test. Asking DefaultLanguageName for the expected text would let a padding slip agree with itself. Small helpers beside padded will spell the two-digit number, the caption and the folder code on their own. They have to be trustworthy too, so the literal cases stay, and I add 9 and 10 to them as literals, right where the digit count changes.

For the default file, the existing loop compares whole records for 7, 12 and 52, and I keep it. In front of it, I check in all 52 records the parts that depend on the number: the number at offset 0, the name at offset 2, the number again at offset 32, and the folder code at offset 68. These offsets follow from the expected record that the test already builds. I leave the remaining bytes to the whole-record cases, because asserting them everywhere would claim more than those cases establish.

In the renaming test, the load is checked today through the captions of rows 7 and 12 and the text box of row 1. The header says that the 52 names go into the edit boxes and that a name starting with its own number is shown as it is. Straight after a load of the default file, both the caption and the text box of row n should therefore read the default caption of n. That is one short loop, and it also catches a load that stops early or shifts by a row.

After the save, the same test looks only at whether box 5 is closed. The header promises that the edit boxes are hidden, so checking box 5 alone would accept a save that closes just the boxes whose names changed. I replace that single check with one over all the rows, which still includes row 5. In the same loop, the rows other than 5 and 6 must keep their default captions. Row 6 is left out because its empty name has its own expected caption just above.

The rule that a check box shows its number once deserves a sweep of its own, as a separate test. The existing one ends by checking only the rows that its cases name. There are three ways in which a name can relate to its row: it carries no number, it carries the row's own number, or it carries a different one. I type all three into all 52 rows, taking the next row's number as the different one.

With values, row 9 named "Speech09" has to show "9. Speech09", and "9. Speech09" has to stay as it is. A name of "10. Speech09" has to show "9. 10. Speech09", since 10 is not the row's own number. Row 52 gets "53. Speech52", which is an ordinary text even though there is no language 53. The names differ from row to row on purpose, so that a name stored in the wrong record is noticed. They also stay well within the 30 bytes of the name field.

Each of these three saves is read back into a fresh form, so the loaded captions cannot be left over from the save. The saves themselves go through one form, which keeps its record of what it last read or wrote, so no two-copies question should arise. I pin that down by requiring that no message was shown. The other form only loads and never saves, so it cannot cause a conflict.

For removal, I move the body of the loop into a lambda that takes the caption on the menu, the caption given, and whether the item must be hidden. The four written cases and the sweep then make identical checks, including the tick that stays and the "Not Found." message. For "1. Regional01" on the menu and "2. Regional02" given, the item must stay visible and the message must be "2. Regional02 Not Found.". The number passed remains 0, so the match still rests on the caption alone.

I considered sweeping AddLanguageMenu over all the languages as well, but decided against it. It makes letter folders for a new language under several media roots, so 52 languages would mean thousands of directories for little gain. The reader's item has no such cost. There I go through the languages twice: first each one is chosen two times, which must tick and then untick the item, and then each one is chosen once, which must take over an item that is still ticked by the language before it.

The reader sweep can start from the state that the written steps leave, because the last step leaves "12. Urdu" unticked and language 1 is a different one. I do not assert what a third choice of the same language does, since no present step shows it. Failures in the loops carry the language number or the captions, so a broken value can be read directly from the output. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
 // padded("Tamil", 30) is five letters and 25 spaces.
 QByteArray padded(const QByteArray& t, int width) { return t.leftJustified(width, ' ', true); }
 
+// What a language's number makes of its texts, for the tests that go through all 52. Spelt out
+// here and not asked of the program, so a slip in its numbering can't agree with itself.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+QString numbered(int n, const QString& name) { return QString::number(n) + ". " + name; }
+// "9. Regional09", "10. Regional10": the number in front is never padded, the one behind is.
+QString defaultName(int n) { return numbered(n, "Regional" + twoDigits(n)); }
+QString defaultFolder(int n) { return "regio" + twoDigits(n); }
+
 // The rows of a languages form, as plain strings.
 struct Rows : ListRowsView {
     // Slot 0 stays unused, so row n is index n and 52 rows need 53 slots. The edits play the text
@@ -81,6 +89,17 @@
     ASSERT_EQ(MakeDefaultLanguages(), 0);
     // 52 records of 100 bytes, with no header before them and nothing after.
     ASSERT_EQ(fileBytes(lang::kFile).size(), 5200);
+    // The parts that depend on the number, in all the records: the number itself at 0 and again at
+    // 32, the name at 2 and the folder code at 68. The remaining bytes are left to the whole
+    // records compared below.
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray stored = languageRecord(n);
+        EXPECT_EQ(stored.left(2), le16(int16_t(n)));
+        EXPECT_EQ(stored.mid(2, 30), padded(defaultName(n).toLatin1(), 30));
+        EXPECT_EQ(stored.mid(32, 2), le16(int16_t(n)));
+        EXPECT_EQ(stored.mid(68, 10), padded(defaultFolder(n).toLatin1(), 10));
+    }
     struct Case { int n; QByteArray name, folder; };
     for (const Case& c : {Case{7, "7. Regional07", "regio07"}, Case{12, "12. Regional12", "regio12"}, Case{52, "52. Regional52", "regio52"}}) {
         SCOPED_TRACE(c.n);
@@ -95,10 +114,18 @@
 }
 
 TEST_F(Languages, DefaultNamesCarryTwoDigits) {
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        QString code, name;
+        EXPECT_EQ(DefaultLanguageName(int16_t(n), code, name), 0) << n;
+        EXPECT_EQ(code, defaultFolder(n)) << n;
+        EXPECT_EQ(name, "Regional" + twoDigits(n)) << n;
+    }
     struct Case { int16_t i; const char* code; const char* name; };
     // The numbers on either side of the range, 0 and 53, return 0 like the good ones. What marks
     // them is the bare code "regio" and the empty name, so a caller can't tell them by the result.
-    for (const Case& c : {Case{1, "regio01", "Regional01"}, Case{7, "regio07", "Regional07"}, Case{12, "regio12", "Regional12"},
+    // 9 and 10 stand here as written texts because the padding ends between them.
+    for (const Case& c : {Case{1, "regio01", "Regional01"}, Case{7, "regio07", "Regional07"}, Case{9, "regio09", "Regional09"},
+                          Case{10, "regio10", "Regional10"}, Case{12, "regio12", "Regional12"},
                           Case{52, "regio52", "Regional52"}, Case{0, "regio", ""}, Case{53, "regio", ""}}) {
         QString code, name;
         EXPECT_EQ(DefaultLanguageName(c.i, code, name), 0);
@@ -117,6 +144,10 @@
     EXPECT_EQ(rows.captions[7], "7. Regional07");
     EXPECT_EQ(rows.captions[12], "12. Regional12");
     EXPECT_EQ(rows.edits[1], "1. Regional01");
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        EXPECT_EQ(rows.captions[n], defaultName(n)) << n;
+        EXPECT_EQ(rows.edits[n], defaultName(n)) << n;
+    }
     // Taken after the load and before the save, so any difference found below was made by the
     // save.
     const QByteArray before = fileBytes(lang::kFile);
@@ -143,7 +174,13 @@
     // record from the file gives "6." without it, as checked at the end.
     EXPECT_EQ(rows.captions[6], "6. ");
     EXPECT_EQ(rows.captions[7], "7. Regional07");  // saved as it stood
-    EXPECT_FALSE(rows.editShown[5]);
+    // The save closes all the boxes, not just those of the renamed rows, and the rows nobody
+    // renamed keep their captions.
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        EXPECT_FALSE(rows.editShown[n]) << n;
+        if (n == 5 || n == 6) continue;
+        EXPECT_EQ(rows.captions[n], defaultName(n)) << n;
+    }
     LoadLanguages(fi, rows);
     EXPECT_EQ(rows.captions[6], "6.");
 }
@@ -201,6 +238,41 @@
     Rows loaded;
     ASSERT_EQ(LoadLanguages(fi, loaded), 0);
     for (const Case& c : cases) EXPECT_EQ(loaded.captions[c.row], c.caption) << c.row;
+}
+
+// The same in all 52 rows: a name without a number, with its row's own, and with the next row's.
+TEST_F(Languages, EveryRowsCheckBoxShowsItsNumberOnce) {
+    MakeDefaultLanguages();
+    FileInfo fi;
+    fi.FullPath = lang::kFile;
+    Rows rows;
+    ASSERT_EQ(LoadLanguages(fi, rows), 0);
+    const struct {
+        const char* what;
+        std::optional<int> ahead;  // the number typed, counted from the row's own; none: no number
+    } cases[] = {{"no number", std::nullopt}, {"its own number", 0}, {"the next row's number", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString typed[lang::kLanguages + 1];
+        for (int n = 1; n <= lang::kLanguages; ++n) {
+            // The names differ from row to row, so one that lands in another row is noticed.
+            typed[n] = "Speech" + twoDigits(n);
+            if (c.ahead) typed[n] = numbered(n + *c.ahead, typed[n]);
+            rows.edits[n] = typed[n];
+        }
+        ASSERT_EQ(SaveLanguages(fi, rows), plat::ShownSave::Saved);
+        // A form of its own for the reading back, which never saves.
+        Rows loaded;
+        ASSERT_EQ(LoadLanguages(fi, loaded), 0);
+        for (int n = 1; n <= lang::kLanguages; ++n) {
+            const QString shown = c.ahead == 0 ? typed[n] : numbered(n, typed[n]);
+            EXPECT_EQ(languageRecord(n).mid(2, 30), padded(typed[n].toLatin1(), 30)) << n;
+            EXPECT_EQ(rows.captions[n], shown) << n;
+            EXPECT_EQ(loaded.captions[n], shown) << n;
+            EXPECT_EQ(loaded.edits[n], typed[n]) << n;
+        }
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // Two copies on one drives root show the languages; the other renames one and saves first.
@@ -373,19 +445,26 @@
     // Two characters are enough to tell the numbers 1 to 52 apart, since a single digit brings its
     // point along: "1." differs from "12". Comparing one character would hide "12. Telugu" when
     // "1. Tamil" is removed.
-    for (const Case& c : {Case{"1. Tamil", "12. Telugu", false}, Case{"12. Telugu", "12. Telugu", true},
-                          Case{"1. Tamil", "1. Tamil", true}, Case{"12. Telugu", "1. Tamil", false}}) {
-        SCOPED_TRACE(std::string(c.onMenu) + " / " + c.given);
+    const auto takeOff = [this](const QString& onMenu, const QString& given, bool hidden) {
+        SCOPED_TRACE(onMenu.toStdString() + " / " + given.toStdString());
         FreshDictionary dic;
-        dic.mnuregi[1] = {c.onMenu, true, true};
+        dic.mnuregi[1] = {onMenu, true, true};
         dialogs->asked.clear();
         // The number passed is 0 throughout, so the match can rest only on the caption.
-        RemoveLanguageMenu(dic, 0, c.given);
-        EXPECT_EQ(!dic.mnuregi[1].visible, c.hidden);
+        RemoveLanguageMenu(dic, 0, given);
+        EXPECT_EQ(!dic.mnuregi[1].visible, hidden);
         // Hiding an item does not clear its tick.
         EXPECT_TRUE(dic.mnuregi[1].checked);
-        EXPECT_EQ(dialogs->messages(), c.hidden ? QStringList{} : QStringList{QString(c.given) + " Not Found."});
-    }
+        EXPECT_EQ(dialogs->messages(), hidden ? QStringList{} : QStringList{given + " Not Found."});
+    };
+    for (const Case& c : {Case{"1. Tamil", "12. Telugu", false}, Case{"12. Telugu", "12. Telugu", true},
+                          Case{"1. Tamil", "1. Tamil", true}, Case{"12. Telugu", "1. Tamil", false}})
+        takeOff(c.onMenu, c.given, c.hidden);
+    // Each pair of languages. "1." and "2." share their second character and "12" and "13" their
+    // first, so neither character alone would do.
+    for (int onMenu = 1; onMenu <= lang::kLanguages; ++onMenu)
+        for (int given = 1; given <= lang::kLanguages; ++given)
+            takeOff(defaultName(onMenu), defaultName(given), onMenu == given);
 }
 
 TEST_F(Languages, TheReaderItemTicksUnticksAndTakesAnotherLanguage) {
@@ -400,6 +479,22 @@
         EXPECT_EQ(SetReaderLanguage(reader, s.n, s.caption), 0);
         EXPECT_EQ(reader.regionalCaption(), s.shown) << s.n;
         EXPECT_EQ(reader.regionalTicked(), s.ticked) << s.n;
+    }
+    // All the languages, each chosen twice: the item takes the caption and is ticked, then it is
+    // unticked.
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        for (bool ticked : {true, false}) {
+            EXPECT_EQ(SetReaderLanguage(reader, int16_t(n), defaultName(n)), 0) << n;
+            EXPECT_EQ(reader.regionalCaption(), defaultName(n)) << n;
+            EXPECT_EQ(reader.regionalTicked(), ticked) << n;
+        }
+    }
+    // Each chosen once: from the second on, the item is still ticked for the language before and
+    // must stay ticked for the new one.
+    for (int n = 1; n <= lang::kLanguages; ++n) {
+        EXPECT_EQ(SetReaderLanguage(reader, int16_t(n), defaultName(n)), 0) << n;
+        EXPECT_EQ(reader.regionalCaption(), defaultName(n)) << n;
+        EXPECT_TRUE(reader.regionalTicked()) << n;
     }
 }
 
